The wire time table identifies a benchmark by its function name alone. Runs of one benchmark that differ in their arguments or thread count therefore share a single row, and the last of them hides the others. A payload size that misses the goal can vanish from the table, and allMet() still returns true.

Give each combination of function name, arguments and thread count its own row, and let it count towards allMet(). Keep the columns aligned when names grow longer. Below a table that has rows, state how many met the goal and which has the highest ratio.

The table exists to answer one question: is the in-process cost of a command small enough next to the time its bytes spend on the serial line? The answer depends on the payload, so a benchmark that is registered with several sizes is a natural thing to write. The present code does not handle that well, because familyName returns only run.run_name.function_name, and that string becomes Row::name.

ReportRuns then looks for an existing row with r.name == row.name. For a benchmark with arguments, each size produces the same name, so each later size finds the row of the earlier one. The comment there says that the median stands for its benchmark and that otherwise the latest run does. That rule is right for repeated measurements of the same thing, but here it also merges measurements of different things. The rule itself is sound; what is wrong is the identity it is applied to.

Take a 9600 baud line, a goal of 0.001 and a benchmark BM_Encode that runs with arguments 8 and 64. Suppose the first run costs 30 us for 20 bytes and the second costs 60 us for 200 bytes. The first needs about 0.0208 s on the wire, which gives a ratio of 0.00144 and misses the goal. The second needs about 0.208 s, which gives 0.000288 and meets it. Today both are named BM_Encode, the second one takes over the row, the table shows a single "met", and allMet() stays true. With distinct names there are two rows, BM_Encode/8 is marked MISSED, and allMet() is false after Finalize.

I build the name from function_name, args and threads, and join the parts that are not empty with a slash. I considered run_name.str(), which gives the full benchmark name, but it also carries the suffixes for repetitions, minimum time and the like. The present comment says that those are left out on purpose, and they describe how a benchmark is measured rather than what it does. A benchmark without arguments or an explicit thread count keeps exactly the name it has now. Two registrations that differ only in such a measuring setting still share a row, as they do today.

The handling of repetitions should carry over without a change to the replacement rule. The library gives an aggregate the same run name parts as the repetitions it summarises, so the median for argument 8 finds the row for argument 8. The difference is that it no longer meets the median for argument 64. I only reword the comment, because the median now stands for its row and not for the whole benchmark.

Longer names have a consequence for the layout. The first column is fixed at 24 characters by "%-24s", and a name such as BM_DecodeStatusReply/1024/4096 has 30, which would push the remaining cells of its line six places to the right. I therefore compute the width from the longest stored name, with 24 as the minimum, and pass it through "%-*s" to both the heading and the rows. A table of short names keeps its current column positions. The width has to be known before the heading is printed, so it needs a separate pass over mRows first.

More rows also make the table harder to scan, so I add one closing line with the number of rows that met the goal and the row with the highest ratio. For the example it reads "1 of 2 rows met the goal; the highest ratio is 0.1440% (BM_Encode/8)". The loop already computes ratio and met, so counting and remembering the worst row there costs little. When two rows tie, the first one is named. With no rows there is no worst row, and the closing line is omitted.

Two effects are visible from outside. allMet() can now return false where it used to return true, because a slow argument set is no longer hidden; that is the intended correction, and a runner that turns allMet() into an exit status would start to fail for a genuine miss. The output also gains a line after the last row, so a script that reads the table up to the end would have to tolerate it. For threaded benchmarks the library sums plain counters over the threads, so whether the bytes cell is per request probably depends on how the benchmark sets wire_bytes; that is the same as before.

A test should feed ReportRuns two runs with the same function_name and different args, the first above the goal and the second below it, and then expect allMet() to be false after Finalize. It should also cover a median that replaces only the row with its own arguments, two thread counts that stay apart, and a plain benchmark whose printed name has no trailing slash. A name longer than 24 characters pins down the alignment, and an empty table pins down the absence of the closing line.

@@ -1,12 +1,15 @@
 /*
- * Keeps one row per benchmark that sets a positive "wire_bytes" counter, while passing every run
- * unchanged to the console reporter. After the console output, it prints a table of CPU time
- * against serial-line time and records whether every row met the goal. allMet() only reflects the
- * rows once Finalize has run.
+ * Keeps one row per benchmark, argument set and thread count that sets a positive "wire_bytes"
+ * counter, while passing every run unchanged to the console reporter. After the console output,
+ * it prints a table of CPU time against serial-line time, sums it up in a closing line and
+ * records whether every row met the goal. allMet() only reflects the rows once Finalize has run.
  */
 #include "WireTableReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,21 @@
     return it == run.counters.end() ? absent : it->second.value;
 }
 
-// The benchmark's family name without the "/repeats:N" style suffixes.
-std::string familyName(const benchmark::BenchmarkReporter::Run& run) {
-    return run.run_name.function_name;
+// The least width of the table's first column; longer row names widen it.
+constexpr std::size_t kMinNameWidth = 24;
+
+// Identifies a row: the family name, then the arguments and the thread count where the benchmark
+// sets them, e.g. "BM_Encode/64/threads:2". The "/repeats:N" style suffixes are left out, since
+// they tell how a benchmark is measured and not what it does.
+std::string rowName(const benchmark::BenchmarkReporter::Run& run) {
+    std::string name = run.run_name.function_name;
+    for (const std::string* part : {&run.run_name.args, &run.run_name.threads}) {
+        if (!part->empty()) {
+            name += '/';
+            name += *part;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -39,11 +54,11 @@
         }
         // The adjusted CPU time is in run.time_unit; dividing by its multiplier gives seconds,
         // e.g. 3.2 in microseconds becomes 3.2e-6.
-        Row row{familyName(run),
+        Row row{rowName(run),
                 run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit),
                 wireBytes, counter(run, "allocs", -1.0), isMedian};
-        // The median of repetitions stands for its benchmark; otherwise the
-        // latest run does.
+        // The median of repetitions stands for its row; otherwise the latest
+        // run with the same arguments and thread count does.
         Row* existing = nullptr;
         for (Row& r : mRows) {
             if (r.name == row.name) {
@@ -66,8 +81,17 @@
     std::fflush(out);
     std::fprintf(out, "\nIn-process cost against wire time at %d baud (10 bits a byte)\n",
                  mBaudrate);
-    std::fprintf(out, "%-24s %12s %10s %12s %10s %8s %s\n", "command", "cost (us)", "bytes",
-                 "wire (ms)", "ratio", "allocs", "goal <= 0.1%");
+    // Arguments make names longer, so the first column fits the longest one.
+    std::size_t longest = kMinNameWidth;
+    for (const Row& row : mRows) {
+        longest = std::max(longest, row.name.size());
+    }
+    const int nameWidth = static_cast<int>(longest);
+    std::fprintf(out, "%-*s %12s %10s %12s %10s %8s %s\n", nameWidth, "command", "cost (us)",
+                 "bytes", "wire (ms)", "ratio", "allocs", "goal <= 0.1%");
+    std::size_t metCount = 0;
+    const Row* worst = nullptr;
+    double worstRatio = 0.0;
     for (const Row& row : mRows) {
         const double wire = wireSeconds(row.wireBytes);
         // At 9600 baud, 20 bytes take 20 * 10 / 9600 = 0.0208 s; a 5 us cost gives ratio 0.00024,
@@ -76,13 +100,25 @@
         const bool met = ratio <= mGoal;
         // mAllMet can only turn false.
         mAllMet = mAllMet && met;
+        if (met) {
+            ++metCount;
+        }
+        // On a tie the first row stays the worst.
+        if (worst == nullptr || ratio > worstRatio) {
+            worst = &row;
+            worstRatio = ratio;
+        }
         char allocs[16] = "-";
         if (row.allocs >= 0.0) {
             std::snprintf(allocs, sizeof allocs, "%.1f", row.allocs);
         }
-        std::fprintf(out, "%-24s %12.3f %10.0f %12.3f %9.4f%% %8s %s\n", row.name.c_str(),
-                     row.seconds * 1e6, row.wireBytes, wire * 1e3, ratio * 100.0, allocs,
-                     met ? "met" : "MISSED");
+        std::fprintf(out, "%-*s %12.3f %10.0f %12.3f %9.4f%% %8s %s\n", nameWidth,
+                     row.name.c_str(), row.seconds * 1e6, row.wireBytes, wire * 1e3,
+                     ratio * 100.0, allocs, met ? "met" : "MISSED");
+    }
+    if (worst != nullptr) {
+        std::fprintf(out, "%zu of %zu rows met the goal; the highest ratio is %.4f%% (%s)\n",
+                     metCount, mRows.size(), worstRatio * 100.0, worst->name.c_str());
     }
     std::fflush(out);
 }
